When a menu item that the edit-while-playing test uses is disabled, its command silently does not run, and the test then fails as if playback had missed the edit. The failure should name the disabled menu item, so that the real cause is clear at once.

The three cases run their commands by calling `trigger()` directly on `EditSelectAll`, `EditDelete`, `EditCut` and `TrackEraseAll`. `QAction::trigger()` does nothing on a disabled action and returns no result, so none of these calls can tell whether a command ran. The song then stays as it was, and the first thing to fail is probably a later check on the sounding note. That points the reader at the player, although the fault is in the enabling of the menu items.

I put the check in one small helper, `RunItem`, in the anonymous namespace next to `TestClock`, and each case runs its items through it. Checking only after the whole command has run would not say which item was at fault, since two of the cases use two items each. It would also be too late, because the first command may itself change which items are enabled. The check therefore belongs immediately before each `trigger()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only return from the helper while the case carried on anyway.

Take `EditCut` disabled after a successful Select All. At present `form.EditCut->trigger()` returns quietly and nothing is reported at that point. With the helper, the failure quotes the item's `text()` and says that it is disabled and that its command does not run. With `EditCut` enabled, the check passes and `trigger()` runs as it does now. The quoted text may contain the `&` of a menu shortcut, which is harmless in a failure message.

The main window disables track-dependent items through `UpdateMenus`, so a disabled item is a realistic way for these cases to go wrong. The Erase All case still queues its `Yes` answer first, because the confirmation is asked while `trigger()` runs. What the test should pin down is that every item is enabled at the moment it is used, including Delete and Cut after Select All. The cases already depend on this, so the new check should hold with the program as it stands.

@@ -20,6 +20,15 @@
 namespace {
 std::atomic<int64_t> NowUs{1000000};
 int64_t TestClock() { return NowUs.load(); }
+
+// Runs a menu item's command. A disabled item ignores trigger(), so that is
+// reported here, by name, and not only as a note that still sounds.
+void RunItem(QAction *item)
+{
+    EXPECT_TRUE(item->isEnabled()) << "the menu item \"" << item->text().toStdString()
+                                   << "\" is disabled: its command does not run";
+    item->trigger();
+}
 } // namespace
 
 using EditWhilePlayingTest = TClipboardMainFormTest;
@@ -35,8 +44,8 @@
         {"Select All, Delete in the track sheet",
          [](TMainForm &form) {
              form.MdiArea()->setActiveSubWindow(Tracksheet);
-             form.EditSelectAll->trigger();
-             form.EditDelete->trigger();
+             RunItem(form.EditSelectAll);
+             RunItem(form.EditDelete);
          }},
         {"Select All, Cut in a view",
          [](TMainForm &form) {
@@ -44,13 +53,13 @@
              auto *view = TQuarvelForm::Create<TRecordingForm>();
              form.AddChildWindow(view);
              form.MdiArea()->setActiveSubWindow(view);
-             form.EditSelectAll->trigger();
-             form.EditCut->trigger();
+             RunItem(form.EditSelectAll);
+             RunItem(form.EditCut);
          }},
         {"Erase All",
          [this](TMainForm &form) {
              Answers.push_back(QMessageBox::Yes);
-             form.TrackEraseAll->trigger();
+             RunItem(form.TrackEraseAll);
          }},
     };
     for (const TCase &c : cases) {
